The CViewGeometry tests leave gaps where a wrong conversion could go unnoticed. They need cases for a page zoomed out with its origin before zero, for negative view points that land away from the origin, and for values past int's range in the view-point and size conversions. Without a page, the remaining conversions should be pinned as well, including the float ones. A table row whose operation name is misspelt currently runs the document-to-device size conversion; it should fail the test and say which name was wrong. Existing expectations must stay as they are.

The integer table picks its conversion by comparing a string. The loop tests for toPage, toView and sizeToPage, and its final else calls ConvertDocumentCoordinatesToDeviceSize for whatever is left. The name sizeToView is therefore never actually compared, and a misspelt name lands in the same branch.

A misspelling usually produces a confusing mismatch. A row that says topage with 21, 21 at zoom 2 yields "42x42" instead of a point, and the reader has to work out why a size came back. At zoom 1 it can be worse, because both size conversions only scale and truncate. A misspelt sizeToPage row would then pass while testing the wrong method.

The far-off test needs the same choice of conversion, so I move the choice out of the loop into a function named Convert that takes the geometry, the operation name and the two floats. It compares all four names explicitly. Any other name reaches ADD_FAILURE, which prints the name, and the function returns an empty string so that the comparison fails too. For the topage row, the output then names topage directly instead of only offering "42x42".

I considered replacing the strings with pointers to member functions, which would rule out misspelling at compile time. However, the two point conversions return CPoint and the two size conversions return CSize, so one table could not hold them all without wrappers. The operation name also appears in the failure message, where a string is more useful than a pointer. Keeping the strings leaves the existing rows alone, and the message still shows the operation, the input and the zoom.

The next gap is in the values. CViewGeometry defines a page point as the view point divided by the zoom plus the visible part's top left, and its integer forms truncate towards zero. Negative scaled values and negative origins are where flooring, a lost sign or a wrong order of steps shows up. The view point -21, -21 at zoom 2 with origin 100, 50 scales to -10.5 on both axes. Truncation keeps -10 and gives "90,40", whereas flooring would give "89,39".

A zoomed-out page with its origin at -20, -10 complements that row. At zoom 0.5 the view point 3, -3 becomes 6, -6 before the origin is added, so the page point is "-14,-16". In the other direction, -9.5, -16.5 less the origin is 10.5, -6.5, which truncates to 10, -6 and scales to "5,-3". I choose the inputs so that the second scaling gives whole numbers, because the expected text then depends only on the truncation that the row is about. A sizeToView row at zoom 0.5 turns 3, 5 into "1x2", since 1.5 and 2.5 both lose their halves.

The conversion that takes a CPoint is checked beside the table with 110, 61. That point lies below and to the right of the origin, so both offsets are positive. I add 90, 41, which lies above and to the left of the origin 100, 50 and must give "-20,-18". I also add -14, -16 on the zoomed-out geometry, which must give "3,-3". The latter is the reverse of the toPage row above, so the two checks support each other.

The float conversions get a second geometry with zoom 0.5 and origin -20, -10.5. The window point 3.25, -3.25 maps to -13.5, -17 and has to come back unchanged. The values are multiples of a quarter and the zoom is a power of two, so every intermediate result is exact in single precision. Checking the page point as well as the return trip matters, because two conversions that share the same mistake could still invert each other.

For the range limits, the present lines check a page point at zoom 0.001, where the scaled value stops before the origin is added. CViewGeometry promises that its integer forms stop at int's ends, so the view-point and size conversions deserve the same check. With 3.0e9f and -3.0e9f as input, toView at zoom 2, sizeToView at zoom 2 and sizeToPage at zoom 0.001 must all give INT_MAX first and INT_MIN second.

The CPoint overload cannot receive 3.0e9, since its fields are 32-bit. I give it 2000000000 and -2000000000 instead, which fit in an int but double past its range. Subtracting the origin 100, 50 still leaves both coordinates inside the range, so the check exercises the scaling step specifically. I avoid exact finite results at zoom 0.001, because 0.001 is not exactly representable and a truncated quotient could fall one unit short.

The test without a page covers two conversions with zoom 1 and origin 0. The others deserve a check too, since a default that is wrong in one field may affect them differently. There, 12.5, -7.5 to the view gives "12,-7", a device size of 10.9, 4.9 gives "10x4", and the integer point 30, 40 stays where it is. The float point 12.5, -7.25 must pass through both float conversions with its fractions intact, which separates the identity mapping from the integer truncation.

All of this stays in the test, with no change in behaviour asked of CViewGeometry. The checks already around these places keep their inputs and expected values, and the table loop still compares a single string per row. The new expectations follow from the documented arithmetic and from the truncation order the neighbouring checks establish. The one thing still to confirm is a run against the implementation, mainly for the sizes beyond int's range, where I rely on the documented promise.

@@ -22,6 +22,21 @@
 std::string Text(CSize s)
 {
     return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// Runs the integer conversion a case names; any other name fails the test instead of picking one.
+std::string Convert(const CViewGeometry& geometry, const std::string& op, float x, float y)
+{
+    if (op == "toPage")
+        return Text(geometry.ConvertDevicePtToDocumentCoordinates(x, y));
+    if (op == "toView")
+        return Text(geometry.ConvertDocumentCoordinatesToDevicePt(x, y));
+    if (op == "sizeToPage")
+        return Text(geometry.ConvertDeviceSizeToDocumentCoordinates(x, y));
+    if (op == "sizeToView")
+        return Text(geometry.ConvertDocumentCoordinatesToDeviceSize(x, y));
+    ADD_FAILURE() << "no conversion is named " << op;
+    return std::string();
 }
 
 TEST(ViewGeometryTest, IntegerConversionsTruncateTowardsZero)
@@ -50,26 +65,27 @@
         {2.0f, 100, 50, "sizeToPage", 21.0f, 5.0f, "10x2"},
         {2.0f, 100, 50, "sizeToView", 10.6f, 3.3f, "21x6"},
         {0.5f, 0, 0, "sizeToPage", 3.0f, 1.0f, "6x2"},
+        {0.5f, 0, 0, "sizeToView", 3.0f, 5.0f, "1x2"},
+        // -10.5 is kept as -10; flooring would give 89,39.
+        {2.0f, 100, 50, "toPage", -21.0f, -21.0f, "90,40"},
+        // Zoomed out, with the origin before zero.
+        {0.5f, -20, -10, "toPage", 3.0f, -3.0f, "-14,-16"},
+        {0.5f, -20, -10, "toView", -9.5f, -16.5f, "5,-3"},
     };
     // Sizes only scale and truncate: 10.6 times 2 is 21.2, giving 21, and at zoom 0.5 a width of 3
     // becomes 6.
     for (const Case& c : cases) {
         const CViewGeometry geometry(c.zoom, static_cast<float>(c.left), static_cast<float>(c.top));
-        std::string got;
-        const std::string op = c.operation;
-        if (op == "toPage")
-            got = Text(geometry.ConvertDevicePtToDocumentCoordinates(c.x, c.y));
-        else if (op == "toView")
-            got = Text(geometry.ConvertDocumentCoordinatesToDevicePt(c.x, c.y));
-        else if (op == "sizeToPage")
-            got = Text(geometry.ConvertDeviceSizeToDocumentCoordinates(c.x, c.y));
-        else
-            got = Text(geometry.ConvertDocumentCoordinatesToDeviceSize(c.x, c.y));
-        EXPECT_EQ(got, c.expected) << op << " " << c.x << "," << c.y << " at zoom " << c.zoom;
+        EXPECT_EQ(Convert(geometry, c.operation, c.x, c.y), c.expected)
+            << c.operation << " " << c.x << "," << c.y << " at zoom " << c.zoom;
     }
     const CViewGeometry geometry(2.0f, 100.0f, 50.0f);
     // Document point 110,61 is offset to 10,11 and doubled to 20,22.
     EXPECT_EQ(Text(geometry.convertFromDocumentToWindowCoordinates(CPoint(110, 61))), "20,22");
+    // A point above and to the left of the origin gives negative view coordinates.
+    EXPECT_EQ(Text(geometry.convertFromDocumentToWindowCoordinates(CPoint(90, 41))), "-20,-18");
+    const CViewGeometry zoomedOut(0.5f, -20.0f, -10.0f);
+    EXPECT_EQ(Text(zoomedOut.convertFromDocumentToWindowCoordinates(CPoint(-14, -16))), "3,-3");
     // PointForPage truncates doubles the same way, with no zoom or origin.
     EXPECT_EQ(Text(CViewGeometry::PointForPage(12.9, -3.9)), "12,-3");
 }
@@ -84,6 +100,15 @@
     const PointF back = geometry.ConvertFromDocumentToWindowCoordinates(page);
     EXPECT_FLOAT_EQ(back.X, 21.0f);
     EXPECT_FLOAT_EQ(back.Y, 21.0f);
+
+    const CViewGeometry zoomedOut(0.5f, -20.0f, -10.5f);
+    const PointF outPage = zoomedOut.ConvertFromWindowToDocumentCoordinates(PointF(3.25f, -3.25f));
+    // 3.25 / 0.5 - 20 = -13.5 and -3.25 / 0.5 - 10.5 = -17.
+    EXPECT_FLOAT_EQ(outPage.X, -13.5f);
+    EXPECT_FLOAT_EQ(outPage.Y, -17.0f);
+    const PointF outBack = zoomedOut.ConvertFromDocumentToWindowCoordinates(outPage);
+    EXPECT_FLOAT_EQ(outBack.X, 3.25f);
+    EXPECT_FLOAT_EQ(outBack.Y, -3.25f);
 }
 
 TEST(ViewGeometryTest, FarOffPointsStopAtIntsEnds)
@@ -94,6 +119,16 @@
     // The scaled point stops at int's ends before the origin is added.
     EXPECT_EQ(far.x, INT_MAX);
     EXPECT_EQ(far.y, INT_MIN + 50);
+    const std::string highest = std::to_string(INT_MAX);
+    const std::string lowest = std::to_string(INT_MIN);
+    // Sizes have no origin to add, so both ends show as they are.
+    EXPECT_EQ(Convert(geometry, "sizeToPage", 3.0e9f, -3.0e9f), highest + "x" + lowest);
+    const CViewGeometry doubled(2.0f, 100.0f, 50.0f);
+    EXPECT_EQ(Convert(doubled, "toView", 3.0e9f, -3.0e9f), highest + "," + lowest);
+    EXPECT_EQ(Convert(doubled, "sizeToView", 3.0e9f, -3.0e9f), highest + "x" + lowest);
+    // Two thousand million fits in an int, but its double does not.
+    const CPoint wide(2000000000, -2000000000);
+    EXPECT_EQ(Text(doubled.convertFromDocumentToWindowCoordinates(wide)), highest + "," + lowest);
     // PointForPage clamps 1e12 and -1e12 to int's two ends.
     EXPECT_EQ(Text(CViewGeometry::PointForPage(1.0e12, -1.0e12)), std::to_string(INT_MAX) + "," + std::to_string(INT_MIN));
 }
@@ -104,6 +139,13 @@
     // With zoom 1 and origin 0, only the truncation is left: 12.5 becomes 12.
     EXPECT_EQ(Text(geometry.ConvertDevicePtToDocumentCoordinates(12.5f, 7.0f)), "12,7");
     EXPECT_EQ(Text(geometry.ConvertDocumentCoordinatesToDeviceSize(10.0f, 4.0f)), "10x4");
+    EXPECT_EQ(Convert(geometry, "toView", 12.5f, -7.5f), "12,-7");
+    EXPECT_EQ(Convert(geometry, "sizeToPage", 10.9f, 4.9f), "10x4");
+    EXPECT_EQ(Text(geometry.convertFromDocumentToWindowCoordinates(CPoint(30, 40))), "30,40");
+    // The float forms leave a point as it is, fractions included.
+    const PointF point(12.5f, -7.25f);
+    EXPECT_TRUE(geometry.ConvertFromWindowToDocumentCoordinates(point).Equals(point));
+    EXPECT_TRUE(geometry.ConvertFromDocumentToWindowCoordinates(point).Equals(point));
 }
 
 } // namespace
